When a user tries a recorder by name and the name server does not answer, the try sets no time limit of its own on the lookup. The user may wait with no report until they stop it.

A name that is not resolved within ten seconds should be reported as TimedOut; a name that the lookup itself fails to find stays NoSuchHost. The bare connection should go to the address that was found, without a second lookup. Once a try has taken thirty seconds, it should not ask under the second root but report TimedOut.

A try has three steps: it resolves the host, makes a bare connection, and asks for the list document. The connection step has a budget, kTestConnectMs, which is 5000 ms. The lookup step has none. IsKnownHost calls ResolveName with a callback that returns only query.IsStopped(), so the only thing on our side that can end a lookup early is a stop.

That matters because ResolveName runs the lookup on a thread of its own precisely because it may hang, and it leaves it to the callback to end the wait. If the name server is silent, the worker stays in IsKnownHost for as long as the system resolver takes. The user who typed the name sees no result in that time and cannot tell a slow network from a stuck program.

The second weakness is what the lookup returns. IsKnownHost reduces it to a bool, so the address is thrown away, and TryRecorder turns every false into NoSuchHost. If I only added a time limit to the callback, a lookup that was given up would be reported as NoSuchHost. That would tell the user that the name is wrong, although nobody has said so. The result has to carry a reason as well as the address.

I therefore replace IsKnownHost with FindHost, which returns a small HostLookup struct: an optional address and the failure that applies when there is no address. The failure starts as NoSuchHost, and only the callback changes it to TimedOut, at the moment when it ends the wait because of the limit. RecorderTestResult::TimedOut already exists and OfConnectError already returns it, so callers that take a report need no new case.

Setting the reason inside the callback is deliberate. The alternative is to check the clock again after ResolveName has returned, but then a lookup that fails by its own account close to the limit could be labelled TimedOut. With the assignment in the callback, TimedOut means that we gave up. If an address comes back in spite of that, it wins, because TryRecorder looks at lookup.address first.

Here is the slow case with values. Say the query's clock reads 1000 when the lookup starts and the server never answers. Today the callback returns false at every question until a stop, so a reading of 11000 or 61000 changes nothing. With the limit, IsOver computes 11000 - 1000 = 10000, which is at least kTestLookupMs, so the callback stores TimedOut and returns true. The report is then TimedOut. At a reading of 10750 the difference is 9750 and the wait goes on. Since the callback is asked every 250 ms, the wait can overrun the limit by about that much.

A name that the resolver rejects at once behaves as before. ResolveName returns nothing, the callback has not touched the failure, and the report is NoSuchHost. A stop during the lookup also leaves NoSuchHost in the struct, but the worker drops the result of a stopped try, so nobody sees it. Dotted text returns from FindHost before the limit is even made.

The bare connection needs attention for the same reason. FindConnectFailure passes connect.szHost to Connect, which accepts dotted text or a name, so a name is probably looked up a second time there. That would put a lookup outside the new limit and inside a step that is meant to measure only the connection. As FindHost now has the address, I pass it on and connect to that.

Connect takes text, so the address has to be written out. Ipv4Address is in network order, which means that its bytes in memory are already in reading order. DottedText copies them into an array with std::bit_cast and formats them in decimal. For the loopback address typed in a short form of two numbers, today's call passes the two numbers as typed; the new one passes all four, which denote the same address. The bytes are promoted to int in the call, so %d is the matching conversion.

I considered storing the dotted address in the query's ConnectInfo as well, so that the list query would skip its lookup too. I leave that alone. The list query should go out exactly as the program's later queries do, and those probably use the name in the request. A changed host there could make the try succeed or fail for a reason that does not apply to real use.

The last part is the total. AskRecorder may ask twice, and the second request starts regardless of how much time has passed. I start a TimeLimit of kTestTotalMs, 30000 ms, at the top of TryRecorder and check it before every root except the first. If the try starts at 1000 and the first NotFound arrives at 31500, the elapsed time is 30500. Today the second root is asked; with the limit the report is TimedOut. If that NotFound arrives at 3000, only 2000 ms have passed and the second root is asked as before.

The check has the condition i > 0 because the first root should always get its chance: without it the try would have learned nothing about the recorder itself. The limit does not interrupt a request that is under way. AbortTransactions could do that, but it also marks the query as stopped, and the worker posts nothing for a stopped query. The user would then get silence instead of TimedOut. The price is that a recorder whose first answer takes more than thirty seconds is no longer asked under the second root, which I find acceptable for somebody who is waiting for the result.

Both limits read query.GetClock() rather than the system clock, so a test can move the time itself. TimeLimit stores the start and compares the difference with >=, which makes the boundary exact: exactly 10000 ms is over, 9999 ms is not. The comments on the order of the steps and on the example with two roots need new wording, because a missing address no longer always means NoSuchHost, and the second request now depends on the time.

A test should pin down that a lookup which does not finish gives TimedOut once the clock has moved by ten seconds, and that a name which fails at once still gives NoSuchHost. It should also cover a first root that gives NotFound after thirty seconds, where TimedOut is expected, and a quick NotFound followed by an answer, where Works is expected with its name and channel count. The lookup cases need a resolver that a test can hold back, and whether the test setup offers one still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Tries a recorder's address and account on a worker thread and reports one result to the user. It
- * first resolves the host, then makes a bare connection to tell refusal, time-out and
- * unreachability apart, and last asks for the recorder's list document under each of two roots.
+ * first resolves the host within a time limit, then makes a bare connection to the address found to
+ * tell refusal, time-out and unreachability apart, and last asks for the recorder's list document
+ * under each of two roots, the second only while the try as a whole has time left.
  * The worker and the caller share a Try, whose report is written under its mutex before the
  * message is posted. Stop aborts the query's transactions and drops the Try, and Take hands the
  * report over and ends the try.
  */
 #include "server/recorder_test.h"
 
+#include <array>
+#include <bit>
 #include <mutex>
 #include <optional>
 
+#include "platform/clock.h"
 #include "platform/socket.h"
+#include "platform/text.h"
 #include "server/documents/document_errors.h"
 #include "server/http/conc_info.h"
 #include "server/http/query_context.h"
@@ -22,7 +27,31 @@
 
 // This is the time budget for the bare connection; it is passed by pointer to Connect.
 constexpr std::uint32_t kTestConnectMs = 5000;
+// A name that is not resolved within this time is reported as timed out.
+constexpr std::uint64_t kTestLookupMs = 10000;
+// Once the whole try has taken this long, no further root is asked.
+constexpr std::uint64_t kTestTotalMs = 30000;
 constexpr int kRoots = 2;  // a recorder's documents stand below one of two paths
+
+// A time limit in the query's clock; it begins when the object is made.
+class TimeLimit {
+public:
+    TimeLimit(Clock& clock, std::uint64_t nLimitMs)
+        : m_clock(clock), m_nStart(clock.TickMs()), m_nLimitMs(nLimitMs) {}
+
+    bool IsOver() const { return m_clock.TickMs() - m_nStart >= m_nLimitMs; }
+
+private:
+    Clock& m_clock;
+    const std::uint64_t m_nStart;
+    const std::uint64_t m_nLimitMs;
+};
+
+// The address of a host, or the reason why there is none.
+struct HostLookup {
+    std::optional<Ipv4Address> address;
+    RecorderTestResult failure = RecorderTestResult::NoSuchHost;  // counts only without an address
+};
 
 RecorderTestReport Failed(RecorderTestResult result) {
     // Every failure leaves the name empty and the channel count at 0.
@@ -42,29 +71,56 @@
     }
 }
 
-bool IsKnownHost(QueryContext& query, const std::string& host) {
-    // A dotted address needs no lookup. A name is resolved, and the lookup is given the query's
-    // stop flag so that a stop can cut it short.
-    return ParseDottedAddress(host) || ResolveName(host, [&query] { return query.IsStopped(); });
-}
-
-// A connection for the cause alone: the query that follows tells only that it had none.
-std::optional<RecorderTestResult> FindConnectFailure(QueryContext& query, const ConnectInfo& connect) {
+std::string DottedText(Ipv4Address address) {
+    // The address is in network order, so its bytes in memory are in the order of the text.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(address);
+    return FormatText("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+HostLookup FindHost(QueryContext& query, const std::string& host) {
+    HostLookup lookup;
+    // A dotted address needs no lookup.
+    lookup.address = ParseDottedAddress(host);
+    if (lookup.address) {
+        return lookup;
+    }
+    // A name is resolved until the limit is over or the query is stopped. Only the limit makes the
+    // failure a time-out; a lookup that fails by itself leaves it at NoSuchHost.
+    const TimeLimit limit(query.GetClock(), kTestLookupMs);
+    lookup.address = ResolveName(host, [&query, &limit, &lookup] {
+        if (limit.IsOver()) {
+            lookup.failure = RecorderTestResult::TimedOut;
+            return true;
+        }
+        return query.IsStopped();
+    });
+    return lookup;
+}
+
+// A connection for the cause alone: the query that follows tells only that it had none. It goes to the
+// address already found, so that its budget is not spent on another lookup.
+std::optional<RecorderTestResult> FindConnectFailure(QueryContext& query, Ipv4Address address,
+                                                     std::uint32_t nPort) {
     ServerTran tran(query);
     std::uint32_t budget = kTestConnectMs;
     if (!tran.Create()) {
         return RecorderTestResult::Unreachable;
     }
-    if (!tran.Connect(connect.szHost.c_str(), connect.nPort, &budget)) {
+    if (!tran.Connect(DottedText(address).c_str(), nPort, &budget)) {
         return OfConnectError(tran.GetSocketError());
     }
     return std::nullopt;
 }
 
-RecorderTestReport AskRecorder(QueryContext& query) {
+RecorderTestReport AskRecorder(QueryContext& query, const TimeLimit& total) {
     // For example, if the first root gives NotFound and the second answers, the result is Works
-    // with its name and channel count; if both give NotFound, the result is NotARecorder.
+    // with its name and channel count; if both give NotFound, the result is NotARecorder. If the
+    // first gives NotFound only after the total time is over, the result is TimedOut.
     for (int i = 0; i < kRoots; ++i) {
+        // The first root is always asked.
+        if (i > 0 && total.IsOver()) {
+            return Failed(RecorderTestResult::TimedOut);
+        }
         CNvrStatus status;
         std::uint32_t code = 0;
         if (GetNvrVsConcInfo(query, status, &code)) {
@@ -90,17 +146,19 @@
 }
 
 RecorderTestReport TryRecorder(QueryContext& query) {
+    const TimeLimit total(query.GetClock(), kTestTotalMs);
     const ConnectInfo connect = query.GetConnectInfo();
-    // The order matters. An unknown host gives NoSuchHost before any connection is tried, and the
-    // connection's own cause is found before the list query, whose failure would only say that
-    // there was no connection.
-    if (!IsKnownHost(query, std::string(connect.szHost.View()))) {
-        return Failed(RecorderTestResult::NoSuchHost);
-    }
-    if (const auto failure = FindConnectFailure(query, connect)) {
+    // The order matters. A host without an address gives NoSuchHost or TimedOut before any
+    // connection is tried, and the connection's own cause is found before the list query, whose
+    // failure would only say that there was no connection.
+    const HostLookup lookup = FindHost(query, connect.szHost.Str());
+    if (!lookup.address) {
+        return Failed(lookup.failure);
+    }
+    if (const auto failure = FindConnectFailure(query, *lookup.address, connect.nPort)) {
         return Failed(*failure);
     }
-    return AskRecorder(query);
+    return AskRecorder(query, total);
 }
 
 }  // namespace
